The origin line checks of the IMS1.0 bulletin tests are too weak in two spots. Every bulletin they write has a fixed depth, so a writer that puts "f" after any depth would pass. The rms and the ndef and nsta counts are checked with a single defining pick, where the rms equals the residual and both counts are 1. Please cover a free depth and a station with two defining picks, both as written and as read back. A wrong fix flag, a plain mean or swapped counts should then fail. The existing checks must stay as they are.

Fixture::Text() builds BulletinInput{event, ellipse, true}, and the third value there is depthFixed. Every bulletin that comes out of the fixture therefore has a fixed depth, and the check of columns 72 to 77 expects "  1.0f". A writer that ignores depthFixed and always appends "f" satisfies that check. The mistake would matter in real use, because depthFixed defaults to false in BulletinInput, and a reader of the bulletin would take a freely determined depth for a constrained one.

The comment beside event.depth makes this harder to notice. It says that a depth of 1.0 is written as "1.0f", which reads as if the value itself caused the letter. The flag that Text() passes is the cause the tests should name, so I reword the comment to say so. For the free depth I use 12.3 instead of 1.0, so that the case is plainly an ordinary depth and not the shallow value the old comment points at.

The second weakness is in the neighbouring checks. Only the P pick is defining there, with a residual of 0.2, so columns 31 to 35 hold " 0.20" and both counts are "   1". With one residual the root mean square, the mean and the mean absolute value are all 0.2. With one defining pick on one station, ndef and nsta are equal, so a writer that swapped them, or counted picks in both fields, would still pass.

For the flag I give the fixture a depthFixed member that is true by default, and Text() passes it on. The obvious alternative is another parameter of Text(), but if it followed ellipse, the free-depth test would then repeat the default ellipse just to reach it. A member also matches how the tests already vary the event, as with f.event.hypocentreValid = false before f.Text(). Because the default stays true, a plain f.Text() passes the same input as today.

For the counts I add a second defining pick inside the new test and leave the fixture's own picks alone, since the existing expectations depend on there being one defining pick. The new pick is an Sg on station 0, the same station as the P, on slot 1. Putting it on the same station is what separates the counts: there are two defining phases but one defining station. Had I made the other station's pick defining instead, both counts would be 2 and a swap would still go unnoticed.

The residual of the new pick is -0.4. Together with 0.2 the mean is -0.1, the mean absolute value is 0.3, and the root mean square is the square root of (0.04 + 0.16) / 2, about 0.316. Columns 31 to 35 should then hold " 0.32", which none of the other formulas gives. The counts should be "   2" in columns 84 to 87 and "   1" in columns 89 to 92, where the present check has "   1" in both.

For the depth, a bulletin with 12.3 km and the flag hard-coded to true should show " 12.3f". With depthFixed false I expect " 12.3 ", that is, the number in columns 72 to 76 and a blank in column 77. I have only the fixed form as a pattern for this field, but a blank is the natural counterpart of the letter, and the reader's depthFixed is false unless something sets it.

Both new tests also read the same text back with ReadImsBulletin, because a flag or count that is written correctly can still be misread. The free depth must return as 12.3 with depthFixed false, and the other bulletin must give an rms of 0.32, ndef 2 and nsta 1. The rms is compared with the rounded 0.32, since the line keeps two decimals. Each test asserts the line count, the single event and the presence of the origin before using them, so a broken writer gives a failed assertion and not an access past the end.

@@ -57,6 +57,8 @@
     PhaseCatalogue catalogue;
     CurrentEvent event;
     ZELPhases phases;
+    // What Text() tells the writer about the depth; a free depth has no "f" after it.
+    bool depthFixed = true;
 
     Fixture() {
         event.eventId = "ev1234";
@@ -68,7 +70,7 @@
         event.hypocentreValid = true;
         event.lat = 49.8219f;
         event.lon = 18.5593f;
-        // A depth of 1.0 is written as "1.0f" and read back with depthFixed set.
+        // Written as "1.0f" and read back with depthFixed set, because depthFixed above is true.
         event.depth = 1.0f;
         event.originTime = CalendarToEpoch(2024, 9, 1, 12, 33, 19.913);
         SEISMIC_PHASE p;
@@ -105,7 +107,7 @@
     }
     // The default ellipse fills columns 57 to 71 of the origin line: 2.2, 1.7 and 61.
     std::string Text(ErrorEllipse ellipse = {2.2, 1.7, 61}) const {
-        return ImsBulletinText(BulletinInput{event, ellipse, true}, phases, stations, catalogue);
+        return ImsBulletinText(BulletinInput{event, ellipse, depthFixed}, phases, stations, catalogue);
     }
 };
 
@@ -132,7 +134,7 @@
     EXPECT_EQ(Cols(o, 69, 71), " 61");
     EXPECT_EQ(Cols(o, 72, 77), "  1.0f");
     EXPECT_EQ(Cols(o, 31, 35), " 0.20");  // only the P pick is defining and has a residual
-    // Only the included P pick counts, so both counts at columns 84 to 92 are 1.
+    // Only the included P pick counts, so ndef (84 to 87) and nsta (89 to 92) are both 1.
     EXPECT_EQ(Cols(o, 84, 87), "   1");
     EXPECT_EQ(Cols(o, 89, 92), "   1");
     EXPECT_EQ(Cols(o, 98, 110), std::string(13, ' '));  // the defining pick has no distance
@@ -272,6 +274,53 @@
     EXPECT_EQ(s->arid, wantS.arid);
 }
 
+TEST(ImsBulletinWrite, FreeDepthHasNoFixFlag) {
+    Fixture f;
+    f.event.depth = 12.3f;
+    f.depthFixed = false;
+    const std::string text = f.Text();
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Cols(lines[3], 72, 77), " 12.3 ");
+    std::istringstream in(text);
+    const std::vector<ImsEvent> events = ReadImsBulletin(in, ImsLayout::Columns);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].origin);
+    ASSERT_TRUE(events[0].origin->depth);
+    EXPECT_DOUBLE_EQ(*events[0].origin->depth, 12.3);
+    EXPECT_FALSE(events[0].origin->depthFixed);
+}
+
+TEST(ImsBulletinWrite, TwoDefiningPicksOfOneStation) {
+    Fixture f;
+    // A second defining pick on the P's station: two phases but one station.
+    SEISMIC_PHASE s;
+    s.stationIndex = 0;
+    s.channelIndex = 1;
+    s.phaseIndex = f.catalogue.IndexOf("Sg");
+    SetPickTime(s, CalendarToEpoch(2024, 9, 1, 12, 33, 42.5));
+    s.included = 1;
+    s.hasResidual = 1;
+    s.residual = -0.4f;
+    s.arid = 503;
+    f.phases.Add(s);
+    const std::string text = f.Text();
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GE(lines.size(), 4u);
+    // The rms of 0.2 and -0.4 is 0.316; their mean would be -0.1.
+    EXPECT_EQ(Cols(lines[3], 31, 35), " 0.32");
+    EXPECT_EQ(Cols(lines[3], 84, 87), "   2");
+    EXPECT_EQ(Cols(lines[3], 89, 92), "   1");
+    std::istringstream in(text);
+    const std::vector<ImsEvent> events = ReadImsBulletin(in, ImsLayout::Columns);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].origin);
+    ASSERT_TRUE(events[0].origin->rms);
+    EXPECT_DOUBLE_EQ(*events[0].origin->rms, 0.32);
+    EXPECT_EQ(events[0].origin->ndef, 2);
+    EXPECT_EQ(events[0].origin->nsta, 1);
+}
+
 TEST(ImsBulletinWrite, NoHypocentreNoOriginLineNorDistances) {
     Fixture f;
     f.event.hypocentreValid = false;
